The test bitmap makers write the same knowledge down several times. `ExpectedBmpPixel` says what colour each layout should show, and `MakeBmpOfLayout` repeats that pattern by hand as packed bytes, so altering one without the other breaks viewer tests for no good reason. Row padding, row order and the file header are also worked out separately in `MakeBmp`. The expected colours should decide what the layout files contain. The layout files, the icon, and the 8-bit and 24-bit bitmaps must stay byte for byte as they are. `MakeBmp` at 32 bits, which garbles its rows today, should give a correct bitmap.

The bitmap fixtures are only useful if the file on disk and the colour a test expects come from the same rule. At the moment they do not. `ExpectedBmpPixel` carries a comment saying that it mirrors the pixel rules of `MakeBmpOfLayout`, and the `switch` in `MakeBmpOfLayout` then builds the same picture again from literals: a parity test for `Mono`, a fixed run list for `Rle8`, a `row < 2` choice for `Masks565` and a hand-ordered `RGBQUAD` for `Rgb32`.

The duplication matters because the two copies are written in different terms. In `Rle8`, the expected colour is `RGB(200, 0, 0)` for `x < 4`, while the file says palette entry `{0, 0, 200, 0}` and the runs `{4, 0, 4, 1, 0, 0}`. To see that they agree, I have to know the blue, green, red order and the run-length codes. If someone moved the boundary to `x < 3` in `ExpectedBmpPixel`, the file would still hold two runs of four, and a viewer test would fail although the viewer is right.

The other repetition is structural. `MakeBmp` computes a stride, flips the row for bottom-up files and fills in a `BITMAPFILEHEADER` with offsets. `MakeBmpOfLayout` does its own flipping in three cases, pads the 1-bit rows with a literal 3 bytes, and fills in the file header again. `MakeIcon` has a third pixel loop with its own `RGBQUAD` literals.

`MakeBmp` also has an actual fault hidden in its pixel loop. It accepts any `bitsPerPixel`, computes the stride from it, and then treats everything that is not 8 as 24-bit by writing at `x * 3`. With `MakeBmp(5, 1, 32, false)` the stride is 20 bytes, but the five pixels fill only bytes 0 to 14. `BmpColour(1, 0)` is `RGB(37, 0, 11)`, so its blue, green and red go to bytes 3, 4 and 5. A reader of a 32-bit row takes pixel 1 from byte 4 onwards and gets blue 0, green 37 and red 22.

My solution is to let the info header drive the storage. `BmpRows` takes a `BITMAPINFOHEADER` and a function giving the stored value of pixel (x, y). It reads width, height, direction and bit count from the header, and places each value at the position that the bit count implies. In the example above, pixel 1 now goes to bytes 4 to 7 as 11, 0, 37, 0, which is the colour that `BmpColour` promises.

The stored value is a plain `uint32_t`, and the low bytes are copied. That works because Windows is little-endian: `StoredRgb` puts blue in the lowest byte, then green, then red, so copying three bytes gives a 24-bit pixel, and copying four gives a 32-bit pixel with a zero fourth byte. The same four bytes are also exactly an `RGBQUAD`, so palettes can use the same conversion. One-bit pixels are the only special case, since eight of them share a byte with the leftmost in the highest bit.

With that in place, each case in `MakeBmpOfLayout` only has to say how a colour is encoded. `Mono` and `Rle8` look the colour up in a small palette, `Masks565` reduces it to 5, 6 and 5 bits, and `Rgb32` stores it directly. All four ask `ExpectedBmpPixel` for the colour, so the pattern lives in one place and its comment has to change from mirroring the rules to being the rule.

I considered going the other way and having `ExpectedBmpPixel` decode the bytes that `MakeBmpOfLayout` makes. That would put a small bitmap decoder in the test support, and a mistake in that decoder could agree with a mistake in the viewer. Encoding from the expected colour keeps the check honest: the viewer still has to decode the file itself, and an encoder that packed a pixel wrongly would make the shown colour differ from the expected one.

The compressed layout cannot go through `BmpRows`, because its rows have no fixed length and must not be padded: two extra zero bytes would be read as another end of line. It gets `Rle8Data`, which collects runs of equal indices, ends each line with 0, 0 and closes with 0, 1. For the current rule each row still comes out as 4, 0, 4, 1, 0, 0, so four rows and the end code make the same 26 bytes. With the boundary moved to `x < 3`, it would write 3, 0, 5, 1, 0, 0 without further work. A run is held to 255 because its count is one byte.

A palette lookup can miss if someone changes a colour in `ExpectedBmpPixel` but not the palette. Returning some index silently would bring back the kind of mismatch that I want to remove. `IndexIn` therefore adds a gtest failure naming the colour value and gives 0, so the test that made the file fails with a reason. The present colours are all in their palettes, so this does not fire today.

The existing files must not move by a byte. For `Mono`, image row 3 is stored first and starts with white, giving 0xAA followed by three zero bytes, under both the present loop and the new one. For `Masks565`, `RGB(255, 0, 0)` becomes 0xF800 and `RGB(0, 255, 0)` becomes 0x07E0, which are the literals used now. I keep `biClrUsed` at 0 for `Mono`, at 2 for `Rle8`, and at 256 for the 8-bit output of `MakeBmp`.

The icon needs a little care, because its header declares twice the real height to cover the AND mask. `BmpRows` would take that as 32 colour rows. So the header starts with the true height of 16, the colour rows are made from it, and only then is `biHeight` doubled and the header written. The fourth byte is alpha here, so the value is combined with 0xFF000000; the red pixel remains 0, 0, 255, 255 in memory. The rows are all alike, so bottom-up storage makes no difference to them.

Signatures stay the same, so callers need nothing. The photo and view tests that write these files to disk, and the media test that compares screen pixels with `BmpColour(5, 3)` and `BmpColour(19, 0)`, get the same bytes as before. A 16-bit request to `MakeBmp` still has no sensible colour encoding, but its pixels now stay within their own rows, where the `x * 3` writes run past a two-byte stride.

A test worth having would pin the sizes and a few bytes: 78 bytes for `Mono`, 88 for `Rle8`, 130 for `Masks565` and 182 for `Rgb32`, plus the first stored `Mono` byte 0xAA. A second one should load a 32-bit `MakeBmp` file, both bottom-up and top-down, and compare `PixelOf` with `BmpColour` at several points. The layout comparison against `ExpectedBmpPixel` remains the main check that the encoders are right.

@@ -4,8 +4,9 @@
  * MainWindow constructor writes the optional settings text before the form is built, then creates
  * and shows the window and pumps messages so it is ready for the test. Open, PressKey and Drop
  * each pump messages afterwards, so posted work is done before the test checks anything. The image
- * makers lay out Windows bitmap, icon and placeable metafile structures byte by byte, and PixelOf
- * reads one pixel back from a Picture, whether it holds a bitmap or a drawing.
+ * makers lay out Windows bitmap, icon and placeable metafile structures byte by byte; the bitmap
+ * and icon pixels are all stored by BmpRows or Rle8Data from a colour rule. PixelOf reads one
+ * pixel back from a Picture, whether it holds a bitmap or a drawing.
  */
 #include "tests/app/form1_test_support.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/viewers/tiff_fixtures.h"
@@ -98,54 +100,124 @@
   ::SendMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
 }
 
+namespace {
+
+// Appends the raw in-memory bytes, which is how the headers are serialised.
+void Put(std::string& out, const void* data, size_t size) {
+  out.append(static_cast<const char*>(data), size);
+}
+template <typename T>
+void Put(std::string& out, const T& value) {
+  Put(out, &value, sizeof value);
+}
+
+// A colour as bitmap files store it: blue in the lowest byte, then green, then red, so the low 3
+// bytes are a 24-bit pixel and all 4 are a 32-bit pixel or an RGBQUAD.
+uint32_t StoredRgb(COLORREF c) {
+  return RGB(GetBValue(c), GetGValue(c), GetRValue(c));
+}
+
+// A colour cut to 5 bits of red, 6 of green and 5 of blue, red highest.
+uint32_t Stored565(COLORREF c) {
+  return static_cast<uint32_t>((GetRValue(c) >> 3) << 11 | (GetGValue(c) >> 2) << 5 | GetBValue(c) >> 3);
+}
+
+std::string PaletteTable(const std::vector<COLORREF>& palette) {
+  std::string table;
+  for (const COLORREF c : palette) Put(table, StoredRgb(c));
+  return table;
+}
+
+// The palette entry holding the colour; a colour the palette lacks adds a gtest failure and gives 0.
+uint32_t IndexIn(const std::vector<COLORREF>& palette, COLORREF colour) {
+  const auto it = std::find(palette.begin(), palette.end(), colour);
+  if (it == palette.end()) {
+    ADD_FAILURE() << "no palette entry for colour " << colour;
+    return 0;
+  }
+  return static_cast<uint32_t>(it - palette.begin());
+}
+
+// The uncompressed pixel data the header describes, with valueAt(x, y) stored at image pixel
+// (x, y): one bit of a byte at 1 bit per pixel, else the value's low bytes.
+template <typename ValueAt>
+std::string BmpRows(const BITMAPINFOHEADER& ih, ValueAt valueAt) {
+  // A negative height marks a top-down bitmap.
+  const bool topDown = ih.biHeight < 0;
+  const int width = ih.biWidth;
+  const int height = topDown ? -ih.biHeight : ih.biHeight;
+  const int bitCount = ih.biBitCount;
+  // Rows are padded to a multiple of 4 bytes, e.g. width 5 at 24 bits is 120 bits, giving (151 /
+  // 32) * 4 = 16 bytes.
+  const int stride = ((width * bitCount + 31) / 32) * 4;
+  std::string bits(static_cast<size_t>(stride * height), '\0');
+  for (int y = 0; y < height; ++y) {
+    // A bottom-up file stores the last row first, so image row y goes to file row height - 1 - y.
+    char* line = bits.data() + (topDown ? y : height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t value = valueAt(x, y);
+      if (bitCount == 1) {
+        // Eight pixels share a byte, the leftmost in the most significant bit.
+        line[x / 8] = static_cast<char>(line[x / 8] | value << (7 - x % 8));
+      } else {
+        std::memcpy(line + x * (bitCount / 8), &value, static_cast<size_t>(bitCount / 8));
+      }
+    }
+  }
+  return bits;
+}
+
+// Bottom-up RLE8 data: each row as pairs of run length and palette index, then its end-of-line
+// code; the end-of-bitmap code closes the data. Rows are not padded.
+template <typename IndexAt>
+std::string Rle8Data(int width, int height, IndexAt indexAt) {
+  std::string data;
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width;) {
+      const uint8_t index = static_cast<uint8_t>(indexAt(x, y));
+      uint8_t run = 1;
+      while (run < 255 && x + run < width && indexAt(x + run, y) == index) ++run;
+      const uint8_t pair[] = {run, index};
+      Put(data, pair, sizeof pair);
+      x += run;
+    }
+    data.append(2, '\0');  // end of line
+  }
+  const uint8_t end[] = {0, 1};
+  Put(data, end, sizeof end);
+  return data;
+}
+
+// A whole bitmap file: both headers, the table (a palette or channel masks), then the pixel data.
+std::string BmpFile(const BITMAPINFOHEADER& ih, const std::string& table, const std::string& bits) {
+  BITMAPFILEHEADER fh{0x4D42};
+  fh.bfOffBits = static_cast<DWORD>(sizeof fh + sizeof ih + table.size());
+  fh.bfSize = static_cast<DWORD>(fh.bfOffBits + bits.size());
+  std::string out;
+  Put(out, fh);
+  Put(out, ih);
+  return out + table + bits;
+}
+
+}  // namespace
+
 // Each channel wraps to 0..255, e.g. (10, 2) gives 370 & 255 = 114, 106 and 132.
 COLORREF BmpColour(int x, int y) {
   return RGB((x * 37) & 0xFF, (y * 53) & 0xFF, ((x + y) * 11) & 0xFF);
 }
 
 std::string MakeBmp(int width, int height, int bitsPerPixel, bool topDown) {
-  // Rows are padded to a multiple of 4 bytes, e.g. width 5 at 24 bits is 120 bits, giving (151 /
-  // 32) * 4 = 16 bytes.
-  const int stride = ((width * bitsPerPixel + 31) / 32) * 4;
-  const int colours = bitsPerPixel == 8 ? 256 : 0;
-  BITMAPFILEHEADER fh{};
-  BITMAPINFOHEADER ih{};
-  ih.biSize = sizeof ih;
-  ih.biWidth = width;
-  // A negative height marks a top-down bitmap.
-  ih.biHeight = topDown ? -height : height;
-  ih.biPlanes = 1;
-  ih.biBitCount = static_cast<WORD>(bitsPerPixel);
-  ih.biClrUsed = static_cast<DWORD>(colours);
-  fh.bfType = 0x4D42;
-  // Pixel data starts after both headers and the palette of 4 bytes per entry.
-  fh.bfOffBits = static_cast<DWORD>(sizeof fh + sizeof ih + colours * 4);
-  fh.bfSize = fh.bfOffBits + static_cast<DWORD>(stride * height);
-  std::string out(fh.bfSize, '\0');
-  std::memcpy(out.data(), &fh, sizeof fh);
-  std::memcpy(out.data() + sizeof fh, &ih, sizeof ih);
   // The 8-bit palette is a grey ramp; pixel values are (x + y) & 0xFF.
-  for (int i = 0; i < colours; ++i) {
-    RGBQUAD q{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-    std::memcpy(out.data() + sizeof fh + sizeof ih + i * 4, &q, 4);
-  }
-  for (int y = 0; y < height; ++y) {
-    // A bottom-up file stores the last row first, so image row y goes to file row height - 1 - y.
-    const int row = topDown ? y : height - 1 - y;
-    char* line = out.data() + fh.bfOffBits + row * stride;
-    for (int x = 0; x < width; ++x) {
-      if (bitsPerPixel == 8) {
-        line[x] = static_cast<char>((x + y) & 0xFF);
-      } else {
-        const COLORREF c = BmpColour(x, y);
-        // 24-bit pixels are stored blue, green, red.
-        line[x * 3] = static_cast<char>(GetBValue(c));
-        line[x * 3 + 1] = static_cast<char>(GetGValue(c));
-        line[x * 3 + 2] = static_cast<char>(GetRValue(c));
-      }
-    }
-  }
-  return out;
+  std::vector<COLORREF> palette;
+  if (bitsPerPixel == 8) {
+    for (int i = 0; i < 256; ++i) palette.push_back(RGB(i, i, i));
+  }
+  BITMAPINFOHEADER ih{sizeof ih, width, topDown ? -height : height, 1, static_cast<WORD>(bitsPerPixel), BI_RGB};
+  ih.biClrUsed = static_cast<DWORD>(palette.size());
+  const std::string bits = BmpRows(ih, [bitsPerPixel](int x, int y) {
+    return bitsPerPixel == 8 ? static_cast<uint32_t>((x + y) & 0xFF) : StoredRgb(BmpColour(x, y));
+  });
+  return BmpFile(ih, PaletteTable(palette), bits);
 }
 
 COLORREF PixelOf(const Picture& picture, int x, int y) {
@@ -182,20 +254,9 @@
 }  // namespace mirabo::testing
 
 namespace mirabo::testing {
-namespace {
-
-// Appends the raw in-memory bytes, which is how the headers are serialised.
-void Put(std::string& out, const void* data, size_t size) {
-  out.append(static_cast<const char*>(data), size);
-}
-template <typename T>
-void Put(std::string& out, const T& value) {
-  Put(out, &value, sizeof value);
-}
-
-}  // namespace
-
-// Mirrors the pixel rules of MakeBmpOfLayout; a value outside the enum gives 0.
+
+// The pixel rule of each layout, from which MakeBmpOfLayout also makes the file; a value outside
+// the enum gives 0.
 COLORREF ExpectedBmpPixel(BmpLayout layout, int x, int y) {
   switch (layout) {
     case BmpLayout::Mono: return (x + y) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0);
@@ -210,66 +271,43 @@
   constexpr int w = 8, h = 4;
   // A positive height makes every layout bottom-up; the bit count is set per layout below.
   BITMAPINFOHEADER ih{sizeof ih, w, h, 1, 0, BI_RGB};
+  const auto colourAt = [layout](int x, int y) { return ExpectedBmpPixel(layout, x, y); };
   std::string table, bits;
   switch (layout) {
     case BmpLayout::Mono: {
       ih.biBitCount = 1;
-      Put(table, RGBQUAD{0, 0, 0, 0});
-      Put(table, RGBQUAD{255, 255, 255, 0});
-      // The first stored row is image row h - 1; its 8 pixels pack into one byte, most significant
-      // bit first, padded with 3 zero bytes to 4, and an odd x + row picks white.
-      for (int row = h - 1; row >= 0; --row) {  // bottom-up
-        uint8_t byte = 0;
-        for (int x = 0; x < w; ++x) byte = static_cast<uint8_t>(byte << 1 | ((x + row) % 2));
-        Put(bits, byte);
-        bits.append(3, '\0');
-      }
+      const std::vector<COLORREF> palette = {RGB(0, 0, 0), RGB(255, 255, 255)};
+      table = PaletteTable(palette);
+      bits = BmpRows(ih, [&](int x, int y) { return IndexIn(palette, colourAt(x, y)); });
       break;
     }
     case BmpLayout::Rle8: {
       ih.biBitCount = 8;
       ih.biCompression = BI_RLE8;
-      ih.biClrUsed = 2;
-      // RGBQUAD order is blue, green, red, so index 0 is red and index 1 is blue, matching x < 4
-      // being red.
-      Put(table, RGBQUAD{0, 0, 200, 0});
-      Put(table, RGBQUAD{200, 0, 0, 0});
-      for (int row = 0; row < h; ++row) {
-        const uint8_t line[] = {4, 0, 4, 1, 0, 0};  // 4 x red, 4 x blue, end of line
-        Put(bits, line, sizeof line);
-      }
-      // The end-of-bitmap code closes the data, and compressed data needs its byte count in
-      // biSizeImage.
-      const uint8_t end[] = {0, 1};
-      Put(bits, end, sizeof end);
+      const std::vector<COLORREF> palette = {RGB(200, 0, 0), RGB(0, 0, 200)};
+      ih.biClrUsed = static_cast<DWORD>(palette.size());
+      table = PaletteTable(palette);
+      bits = Rle8Data(w, h, [&](int x, int y) { return IndexIn(palette, colourAt(x, y)); });
+      // Compressed data needs its byte count in biSizeImage.
       ih.biSizeImage = static_cast<DWORD>(bits.size());
       break;
     }
     case BmpLayout::Masks565: {
       ih.biBitCount = 16;
       ih.biCompression = BI_BITFIELDS;
-      // The masks sit where a palette would, and row is the image y, so rows 0 and 1 are pure red
-      // and the rest pure green.
+      // The masks sit where a palette would, and name the bits Stored565 gives each channel.
       const DWORD masks[] = {0xF800, 0x07E0, 0x001F};
       Put(table, masks, sizeof masks);
-      for (int row = h - 1; row >= 0; --row)
-        for (int x = 0; x < w; ++x) Put(bits, static_cast<uint16_t>(row < 2 ? 0xF800 : 0x07E0));
+      bits = BmpRows(ih, [&](int x, int y) { return Stored565(colourAt(x, y)); });
       break;
     }
     case BmpLayout::Rgb32: {
       ih.biBitCount = 32;
-      for (int row = h - 1; row >= 0; --row)
-        for (int x = 0; x < w; ++x) Put(bits, RGBQUAD{90, static_cast<BYTE>(row * 60), static_cast<BYTE>(x * 30), 0});
+      bits = BmpRows(ih, [&](int x, int y) { return StoredRgb(colourAt(x, y)); });
       break;
     }
   }
-  BITMAPFILEHEADER fh{0x4D42};
-  fh.bfOffBits = static_cast<DWORD>(sizeof fh + sizeof ih + table.size());
-  fh.bfSize = static_cast<DWORD>(fh.bfOffBits + bits.size());
-  std::string out;
-  Put(out, fh);
-  Put(out, ih);
-  return out + table + bits;
+  return BmpFile(ih, table, bits);
 }
 
 std::string SmallTiff() {
@@ -282,12 +320,16 @@
 // per line.
 std::string MakeIcon() {
   constexpr int side = 16;
+  // BmpRows makes as many rows as the header says, so the height is doubled only after it ran.
+  BITMAPINFOHEADER ih{sizeof ih, side, side, 1, 32, BI_RGB};
+  const std::string colours = BmpRows(ih, [](int x, int) {
+    // An icon's fourth byte is the alpha, here opaque.
+    return 0xFF000000u | StoredRgb(x < side / 2 ? RGB(255, 0, 0) : RGB(0, 0, 255));
+  });
+  ih.biHeight = side * 2;
   std::string image;
-  BITMAPINFOHEADER ih{sizeof ih, side, side * 2, 1, 32, BI_RGB};
   Put(image, ih);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      Put(image, x < side / 2 ? RGBQUAD{0, 0, 255, 255} : RGBQUAD{255, 0, 0, 255});
+  image += colours;
   image.append(side * 4, '\0');  // the AND mask: all opaque
   std::string out;
   const uint16_t dir[] = {0, 1, 1};
